When the process already has a window class named layoutWindow on the executable's module, and that class still has open windows, the class for the layout's panes cannot be registered and the layout is not created. A second copy of the library in the same process can meet this. Let the layout fall back to a numbered class name, layoutWindow2 up to layoutWindow9, and leave the other class alone. A layoutWindow class without windows is still replaced as today. If no name can be registered, the trace should give the registration's own error, not that of the failed removal.

PaneClass registers the pane class on first use and keeps its atom in g_classAtom. It makes one attempt under kClassName, and if that fails it tries to remove whatever holds the name with UnregisterClassW and registers again. That works for a leftover class nobody uses. It cannot work when the class still has windows, because the system then refuses to unregister it. In that case g_classAtom stays 0, an error is traced, and Create returns false.

The situation is not far-fetched. The class is registered with the instance from GetModuleHandleA(nullptr), which is the executable's module and not the library's. Two copies of the library loaded into one process therefore compete for the same name on the same module, although each has its own g_classAtom and g_classMutex. The first copy with a visible layout locks the second one out for as long as its panes exist.

Take a process where another copy has one pane open under layoutWindow. Today RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, 1410, and UnregisterClassW then fails with ERROR_CLASS_HAS_WINDOWS, 1412. PaneClass returns 0. With the fallback, the same first two calls fail in the same way, but layoutWindow2 is tried next. If that name is free, its atom is stored, and the other copy's class and window are untouched.

The example also exposes a smaller fault. The trace names RegisterClassW, but GetLastError is read only after UnregisterClassW has run, so the text belongs to 1412 and describes the wrong call. Once several names are tried, reading the error late would be even more misleading. I therefore want RegisterPaneClass to return the atom together with its error, read directly after RegisterClassW. A small struct, Registration, is enough for that, with an error of 0 on success.

I considered simply creating the panes from the class that already holds the name. That would be safe if it came from another copy of this library, since its procedure would be DefWindowProcA as well. But the name alone does not prove that: any code in the process could have registered layoutWindow with a procedure of its own, which would then receive our panes' messages. A class we register ourselves has a known procedure, cursor and background.

Registering under the library's own module handle would separate the copies too. However, the Linux subset of the Windows API supports only a null argument to GetModuleHandleA, so that handle is not available on both platforms. Numbered names need nothing beyond calls the file already makes and std::to_wstring from the string header it already includes.

The plain name keeps its present treatment, in RegisterPlainName: register, and on failure unregister and register once more. I do not extend the replacement to the numbered names. A numbered class without windows may belong to a live copy whose layouts happen to be closed, and that copy still holds its atom. Removing the class could break that copy's next layout, while moving on to the next number costs only one failed call. The same risk already exists for the plain name, and I leave it there because replacing an unused layoutWindow is established behaviour.

The fallback should run only when the name is the problem. If RegisterClassW fails for lack of memory, another name would not help, so PaneClass goes on to RegisterNumberedName only for ERROR_CLASS_ALREADY_EXISTS. The loop follows the same rule: it continues while the last error is that code, and it stops on success, on any other error, or after layoutWindow9. That gives eight numbered names, which is plenty for copies in one process, and the bound keeps the loop from running on indefinitely.

One interleaving deserves a thought. The mutex covers the threads of one copy, not two copies. If another copy registers layoutWindow between our UnregisterClassW and our second registration, that second attempt returns ERROR_CLASS_ALREADY_EXISTS. It then goes to the numbered names like any other taken name, so it needs no special handling.

The numbered name is a local std::wstring that dies at the end of each loop pass. Windows copies the class name during registration, so this is safe there; the Linux subset promises the same calling semantics and so probably copies it too, but that is worth checking. Since RegisterPaneClass reads the error before it returns, the destruction of the string cannot overwrite it either.

Callers need no change. The connection code resizes the layout and sets its orientation through the layout object, without mentioning the class name. The public comment says the panes are of the class layoutWindow, which remains true as long as no numbered name has been registered; one is registered only where Create returns false now. The comments about one class per process, however, have to speak of one class per copy of the library.

A test should register layoutWindow on the executable's module, keep a window of it open, and expect Create to succeed with two non-null panes while the foreign window stays valid. A companion case should leave the foreign class without windows and expect UnregisterClassW on layoutWindow2 to fail with ERROR_CLASS_DOES_NOT_EXIST, which shows that no numbered name was used. A third could occupy all nine names and expect the trace to carry the text for 1410. Because g_classAtom lasts for the whole process, each of these has to run in a process where no layout has been created before.

@@ -4,7 +4,8 @@
  * orientation; Resize and SetLayout change those values and then move the panes through MovePanes,
  * while ResizePaneWindows only informs the occupants. SplitPanes does the arithmetic for both, so
  * panes and occupants agree for the same size. The window class atom is shared by the process
- * under a mutex.
+ * under a mutex. While open windows of another registration hold the plain class name, a numbered
+ * one is registered instead.
  */
 #include "session/layout/lm_plugin_layout_window.h"
 
@@ -22,12 +23,17 @@
 const yp::LMTracer kTracer("lmplugin", "LmPluginLayoutWindow");
 
 const wchar_t kClassName[] = L"layoutWindow";
+// Appended to kClassName, one after the other, while the plain name is held by a class that has
+// windows: layoutWindow2 to layoutWindow9.
+constexpr int kFirstClassNumber = 2;
+constexpr int kLastClassNumber = 9;
 constexpr DWORD kPaneStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The system colour of window backgrounds (COLOR_WINDOW), plus one as a class brush takes it.
 constexpr ULONG_PTR kWindowBackground = COLOR_WINDOW + 1;
 
-// The class is registered once per process and never unregistered: its procedure is the
-// system's own, so it outlives the library safely. Managers of several threads create layouts.
+// Each copy of the library in the process registers one class, by the plain or a numbered name,
+// and does not unregister it at the end: its procedure is the system's own, so it outlives the
+// library safely. Managers of several threads create layouts.
 std::mutex g_classMutex;
 // Guarded by g_classMutex. It stays 0 after a failed registration, so the next Create tries again.
 ATOM g_classAtom = 0;
@@ -64,31 +70,65 @@
     return text;
 }
 
-ATOM RegisterPaneClass(HINSTANCE instance) {
+// What one attempt to register the pane class gave: the atom and error 0, or atom 0 and the
+// error of RegisterClassW.
+struct Registration {
+    ATOM atom;
+    DWORD error;
+};
+
+Registration RegisterPaneClass(HINSTANCE instance, const wchar_t* name) {
     WNDCLASSW paneClass{};
     paneClass.style = CS_DBLCLKS;
     paneClass.lpfnWndProc = DefWindowProcA;
     paneClass.hInstance = instance;
     paneClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     paneClass.hbrBackground = reinterpret_cast<HBRUSH>(kWindowBackground);
-    paneClass.lpszClassName = kClassName;
-    return RegisterClassW(&paneClass);
-}
-
-// The pane class's atom, registered on first use. A class of that name left from an earlier
-// registration is replaced when it has no windows. 0 when no class can be had.
+    paneClass.lpszClassName = name;
+    const ATOM atom = RegisterClassW(&paneClass);
+    // Read at once, because the calls that follow a failed attempt may replace the error.
+    return {atom, atom == 0 ? GetLastError() : 0};
+}
+
+// Registers the plain name. A class of that name left from an earlier registration is replaced
+// when it has no windows.
+Registration RegisterPlainName(HINSTANCE instance) {
+    const Registration plain = RegisterPaneClass(instance, kClassName);
+    // The system refuses to unregister a class that still has windows.
+    if (plain.atom != 0 || !UnregisterClassW(kClassName, instance)) {
+        return plain;
+    }
+    return RegisterPaneClass(instance, kClassName);
+}
+
+// Registers the first numbered name that is free. A taken one is passed over even when its class
+// has no windows, since another copy of the library may still hold the atom.
+Registration RegisterNumberedName(HINSTANCE instance) {
+    Registration numbered{0, ERROR_CLASS_ALREADY_EXISTS};
+    // Success and any error but a taken name end the search; another name would not help then.
+    for (int number = kFirstClassNumber;
+         number <= kLastClassNumber && numbered.error == ERROR_CLASS_ALREADY_EXISTS; ++number) {
+        const std::wstring name = kClassName + std::to_wstring(number);
+        numbered = RegisterPaneClass(instance, name.c_str());
+    }
+    return numbered;
+}
+
+// The pane class's atom, registered on first use under the plain name or, when that is taken,
+// under a numbered one. 0 when no class can be had.
 ATOM PaneClass() {
     // Held over the test and the registration, so two threads cannot both find the atom 0 and
     // register the same name.
     const std::lock_guard<std::mutex> lock(g_classMutex);
     if (g_classAtom == 0) {
         const HINSTANCE instance = GetModuleHandleA(nullptr);
-        g_classAtom = RegisterPaneClass(instance);
-        if (g_classAtom == 0 && UnregisterClassW(kClassName, instance)) {
-            g_classAtom = RegisterPaneClass(instance);
+        Registration registration = RegisterPlainName(instance);
+        if (registration.error == ERROR_CLASS_ALREADY_EXISTS) {
+            registration = RegisterNumberedName(instance);
         }
+        g_classAtom = registration.atom;
         if (g_classAtom == 0) {
-            LmPluginLayoutWindow::ReportWindowsError("RegisterClassW", GetLastError());
+            LmPluginLayoutWindow::ReportWindowsError("RegisterClassW", registration.error);
         }
     }
     return g_classAtom;
